Extend the path tests in this file to cover more of what `common/path_text.h` promises. Today `PlainPathsInText`, `SamePath` and `ComparablePath` have checks here. `StripLongPathPrefix`, `DisplayPathPiecesOf`, `ShellPathForm`, `PathLeafName`, `NormalizeDropPath`, `VolumeRootOf`, `IsUncServerPath` and `IsUncSharePath` have none, although a wrong answer can show a wrong name or open a different file. Pin their documented results for drive and network paths, plain and extended. Also check `SamePath` in both argument orders, and add a few missing cases for `PlainPathsInText`, `LocationDisplayName` and `ChildNameOnPath`. The program's behaviour must not change.

The header `common/path_text.h` promises a family of related path forms, and this file checks three of its functions directly: `PlainPathsInText`, `SamePath` and `ComparablePath`. The neighbouring functions are easy to confuse with these, because most of them also remove a `\\?\` prefix or drop a trailing separator. They differ in when they do so. Those differences are what a later cleanup could flatten by accident, so I want them written down as expected strings.

Nothing suggests that the program is wrong today. The weakness is that a change to `ShellPathForm` or `VolumeRootOf` can alter its answer without any check in this file failing. I therefore leave the program alone and only add expectations, each taken from the header's wording or from rules the present tables already state. Where the header is silent, for example on what `StripLongPathPrefix` does with a volume path, I add no row, because I would be guessing.

I keep the existing pattern: a local `Case` struct, a `cases` array and a loop that streams `c.name`. One shared table with a column per function looks tempting, since many inputs repeat. However, most columns would be irrelevant to most rows, and a reader could no longer see which rule a row is there for. The exception is the pair `IsUncServerPath` and `IsUncSharePath`, where the point is precisely that one path answers both questions.

`StripLongPathPrefix` and `DisplayPathPiecesOf` belong in one test, because the header defines the second by the first. For `\\?\UNC\srv\x` the display form is `\\srv\x`, six units shorter than the input and not found in one stretch of it, so it has to come as two pieces. I check that `head` is empty or two backslashes, that `head` and `rest` join to the expected string, and that `size()` equals its length.

I do not pin how a plain network path is divided. For `\\srv\x` an empty `head` with the whole path in `rest` is as valid as two backslashes followed by `srv\x`, and the header allows both. Checking the joined text and the permitted values of `head` catches a real fault without fixing a detail that no caller is promised. The pieces are views, but the input of each row is a string literal, so they stay valid throughout the loop.

`ShellPathForm` is the function where a mistake costs most. Windows drops a dot or a space at the end of a component in a plain path, so handing over `C:\dir\x.` names `C:\dir\x` instead. The expected result for that input is `\\?\C:\dir\x.`, while `\\?\C:\dir\x` becomes `C:\dir\x`. Under the present lines neither result is checked here. With the new table, an implementation that always strips the prefix fails the rows that have to keep it.

The component that ends in a dot or a space need not be the last one, so one row has `dir.` in the middle of the path. Another row has dots inside a file name, `a.b.txt`, which must not trigger the long form. For network paths I check both directions that start from an extended path: an ordinary one becomes plain, and one whose last component ends in a dot keeps `\\?\UNC\`.

`PathLeafName` gets its own small table beside `LocationDisplayName`. The two should agree for folders, but `LocationDisplayName` also recognises program locations and takes words from the string table, whereas `PathLeafName` needs no `UseTestStrings` call. I use a drive root, a folder with and without a trailing backslash, an extended path, a share and a bare name. The header's remark that the first character is never ignored does not settle the full result for a lone backslash, so I stay with inputs whose answer is clear.

The loop in the `SamePath` test calls the function with `c.a` and `c.b` in that order only. Equality of locations has to be symmetric, and an implementation that normalised just one argument could pass a row in one order and fail it in the other. Take `\\?\unc\srv\share` against `\\srv\share`: the present loop tests the extended form only as the first argument. The new loop also passes it as the second, and expects true both times.

`NormalizeDropPath` deserves a direct contrast with that comparison. The present table says that `SamePath` answers false for `\\?\C:\dir` against `C:\dir`, because the drive's device prefix stays. `NormalizeDropPath` does remove that prefix, so `\\?\C:\dir\` becomes `C:\dir`. After both sides go through it, `\\?\C:\dir\` and `c:/DIR` are the same path for `SamePath`, and I state that as one extra expectation after the table.

The trailing backslash needs care in the drop form. The header removes it while the text is longer than three characters, so `C:\dir\\` loses both, and `C:\\` with two backslashes has four characters and loses one. The result `C:\` has exactly three and stays. A bound that is off by one would give `C:`, which the existing comment in the `SamePath` test describes as the current folder on that drive, so the root rows are worth having.

For `VolumeRootOf` the two kinds of root end differently: a drive gives `C:\` with its backslash, and a network path gives `\\srv\share` without one. I check both from the plain and the extended form, then the inputs the header names as having no volume root: a relative path, a program location, a bare `C:` and a server without a share. Those give an empty string.

The server and share table has two boolean columns. `\\srv\` is a server and not a share, `\\srv\share\` is a share and not a server, and `\\srv\share\dir` is neither. The share question accepts either separator according to the header, so `//srv/share` is a share. The header does not say the same for the server question, so I add no row that would depend on it.

The remaining rows sharpen tables that exist already. In `ChildNameOnPath`, `C:\ab\c` against `C:\a` must give an empty string, because a shared beginning of the text is not an ancestor; a plain prefix comparison would get this wrong. `PlainPathsInText` gets a quoted path and an NT prefix before a volume, and `LocationDisplayName` gets an extended network folder and repeated trailing backslashes. The comment at the top of the file also has to mention path forms and volume, server and share answers, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Turns sizes, paths and selections into the texts a pane shows, and compares paths, checking each
- * function against tables of inputs and exact expected strings. Each table row has a name that is
+ * Turns sizes, paths and selections into the texts a pane shows, brings paths to the forms that
+ * display, the shell and a drop need, tells which volume, server or share a path names, and
+ * compares paths. The functions are checked against tables of inputs and exact expected strings
+ * or answers, one row for each case worth telling apart. Each table row has a name that is
  * printed when its expectation fails, and the rest of the table still runs. LocationDisplayName
  * and SelectionSummaryText take words from the string table, so their tests call UseTestStrings
  * first. The selection tests give panes a listing, often SmallListing, whose order and sizes the
@@ -71,6 +73,32 @@
     for (const Case& c : cases) EXPECT_EQ(FormatByteSize(c.bytes, c.empty_for_zero, c.style), c.expected) << c.name;
 }
 
+// The display form of one path, whole and as the two pieces that are written one after the other.
+// The pieces must join to exactly the whole form, and size() must count both of them. How a plain
+// network path is divided is left open, since the header allows either way.
+TEST(StripLongPathPrefix, GivesTheDisplayFormWholeAndInPieces) {
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"extended drive path", L"\\\\?\\C:\\x", L"C:\\x"},
+        {"extended drive root", L"\\\\?\\C:\\", L"C:\\"},
+        {"extended network path", L"\\\\?\\UNC\\srv\\x", L"\\\\srv\\x"},
+        {"plain drive path", L"C:\\dir\\x", L"C:\\dir\\x"},
+        {"plain network path", L"\\\\srv\\share\\x", L"\\\\srv\\share\\x"},
+        {"a bare name", L"name", L"name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quorl::StripLongPathPrefix(c.path), c.expected) << c.name;
+        const quorl::DisplayPathPieces pieces = quorl::DisplayPathPiecesOf(c.path);
+        EXPECT_TRUE(pieces.head.empty() || pieces.head == L"\\\\") << c.name;
+        EXPECT_EQ(std::wstring(pieces.head) + std::wstring(pieces.rest), c.expected) << c.name;
+        EXPECT_EQ(pieces.size(), std::wstring(c.expected).size()) << c.name;
+    }
+}
+
 // A prefix goes only when a drive or "UNC\" in any letter case follows it. For a network path the
 // eight units of "\\?\UNC\" are replaced by two backslashes, so the server name keeps its lead.
 // The text is searched throughout, which is why one message may hold several paths.
@@ -93,10 +121,36 @@
         {"a volume path keeps its prefix", L"\\\\?\\Volume{1234}\\x", L"\\\\?\\Volume{1234}\\x"},
         {"a prefix at the very end", L"at \\\\?\\", L"at \\\\?\\"},
         {"UNC without its backslash", L"\\\\?\\UNCX", L"\\\\?\\UNCX"},
+        {"NT prefix before a lower-case unc", L"\\??\\unc\\srv\\s", L"\\\\srv\\s"},
+        {"NT prefix before a volume stays", L"\\??\\Volume{1234}\\x", L"\\??\\Volume{1234}\\x"},
+        {"a path in quotes", L"Cannot open \"\\\\?\\C:\\a\".", L"Cannot open \"C:\\a\"."},
         {"a plain path", L"C:\\plain", L"C:\\plain"},
         {"empty", L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(quorl::PlainPathsInText(c.input), c.expected) << c.name;
+}
+
+// Windows drops a dot or a space at the end of a component of a plain path, so "C:\dir\x." would
+// open "C:\dir\x". Such a path must reach the shell in its long form, and any other in its display
+// form.
+TEST(ShellPathForm, KeepsTheLongFormOnlyWhereWindowsWouldChangeThePath) {
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"extended drive path", L"\\\\?\\C:\\dir\\x", L"C:\\dir\\x"},
+        {"extended network path", L"\\\\?\\UNC\\srv\\share\\x", L"\\\\srv\\share\\x"},
+        {"plain drive path", L"C:\\dir\\x", L"C:\\dir\\x"},
+        {"dots inside a name", L"\\\\?\\C:\\dir\\a.b.txt", L"C:\\dir\\a.b.txt"},
+        {"a dot at the end", L"\\\\?\\C:\\dir\\x.", L"\\\\?\\C:\\dir\\x."},
+        {"a space at the end", L"\\\\?\\C:\\dir\\x ", L"\\\\?\\C:\\dir\\x "},
+        {"a dot at the end of a middle folder", L"\\\\?\\C:\\dir.\\x", L"\\\\?\\C:\\dir.\\x"},
+        {"a network path with a dot at the end", L"\\\\?\\UNC\\srv\\share\\x.", L"\\\\?\\UNC\\srv\\share\\x."},
+        {"a plain path gets the long form", L"C:\\dir\\x.", L"\\\\?\\C:\\dir\\x."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quorl::ShellPathForm(c.path), c.expected) << c.name;
 }
 
 TEST(LocationDisplayName, NamesFoldersAndProgramLocations) {
@@ -127,10 +181,32 @@
         {"a folder with a trailing backslash", L"C:\\Users\\ann\\", L"ann"},
         {"forward slashes", L"C:/Users/ann", L"ann"},
         {"a share", L"\\\\srv\\share", L"share"},
+        {"a share with a trailing backslash", L"\\\\srv\\share\\", L"share"},
+        {"an extended network folder", L"\\\\?\\UNC\\srv\\share\\dir", L"dir"},
+        {"several trailing backslashes", L"C:\\Users\\ann\\\\", L"ann"},
         {"a lone backslash", L"\\", L"\\"},
         {"a bare name", L"name", L"name"},
     };
     for (const Case& c : cases) EXPECT_EQ(quorl::LocationDisplayName(c.path), c.expected) << c.name;
+}
+
+// The plain leaf of a path, which knows no program locations and needs no string table. For folders
+// it gives the same names as LocationDisplayName.
+TEST(PathLeafName, GivesTheLastComponent) {
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"a folder", L"C:\\Users\\ann", L"ann"},
+        {"a trailing backslash", L"C:\\Users\\ann\\", L"ann"},
+        {"a drive root", L"C:\\", L"C:"},
+        {"an extended path", L"\\\\?\\C:\\Users\\ann", L"ann"},
+        {"a share", L"\\\\srv\\share", L"share"},
+        {"a bare name", L"name", L"name"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quorl::app::PathLeafName(c.path), c.expected) << c.name;
 }
 
 TEST(SamePath, ComparesNetworkPathsInOneForm) {
@@ -146,17 +222,94 @@
     const Case cases[] = {
         {"extended with a trailing backslash and forward slashes", L"\\\\?\\UNC\\srv\\share\\", L"//srv/share", true},
         {"letter case", L"\\\\SRV\\Share\\Dir", L"\\\\srv\\share\\dir", true},
+        {"forward slashes below a share", L"//srv/share/dir/", L"\\\\SRV\\share\\dir", true},
         {"lower-case unc prefix", L"\\\\?\\unc\\srv\\share", L"\\\\srv\\share", true},
         {"trailing backslashes", L"C:\\dir\\\\", L"c:\\DIR", true},
         {"another share", L"\\\\srv\\share", L"\\\\srv\\share2", false},
         {"a drive keeps its device prefix", L"\\\\?\\C:\\dir", L"C:\\dir", false},
         {"a root keeps its backslash", L"C:\\", L"C:", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quorl::SamePath(c.a, c.b), c.same) << c.name;
+        {"a folder and the one above it", L"C:\\dir\\sub", L"C:\\dir", false},
+    };
+    // Both orders are asked, so that a form applied to one argument alone cannot pass.
+    for (const Case& c : cases) {
+        EXPECT_EQ(quorl::SamePath(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(quorl::SamePath(c.b, c.a), c.same) << c.name << ", the other way round";
+    }
     EXPECT_EQ(quorl::ComparablePath(L"\\\\?\\UNC\\srv\\s\\\\"), L"\\\\srv\\s");
     // One backslash must survive at a root, because "C:" alone means the current folder on that
     // drive.
     EXPECT_EQ(quorl::ComparablePath(L"C:\\\\"), L"C:\\");
+}
+
+// Unlike ComparablePath, the form of a dropped path also loses the extended prefix of a drive.
+// Trailing backslashes go while more than three characters are left, which spares "C:\".
+TEST(NormalizeDropPath, BringsDrivePathsAndNetworkPathsToOneForm) {
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"extended drive path", L"\\\\?\\C:\\dir\\", L"C:\\dir"},
+        {"extended network path", L"\\\\?\\UNC\\srv\\share\\", L"\\\\srv\\share"},
+        {"forward slashes", L"C:/dir/sub", L"C:\\dir\\sub"},
+        {"several trailing backslashes", L"C:\\dir\\\\", L"C:\\dir"},
+        {"a drive root", L"C:\\", L"C:\\"},
+        {"an extended drive root", L"\\\\?\\C:\\", L"C:\\"},
+        {"a drive root with two backslashes", L"C:\\\\", L"C:\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quorl::NormalizeDropPath(c.path), c.expected) << c.name;
+    // In this form SamePath can compare an extended drive path with a plain one.
+    EXPECT_TRUE(quorl::SamePath(quorl::NormalizeDropPath(L"\\\\?\\C:\\dir\\"), quorl::NormalizeDropPath(L"c:/DIR")));
+}
+
+// A drive root ends in a backslash and a share root does not. What lies on no volume gives an empty
+// text.
+TEST(VolumeRootOf, NamesTheDriveOrTheShare) {
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"a drive path", L"C:\\dir\\x", L"C:\\"},
+        {"a drive root", L"C:\\", L"C:\\"},
+        {"an extended drive path", L"\\\\?\\C:\\dir", L"C:\\"},
+        {"a network path", L"\\\\srv\\share\\dir\\x", L"\\\\srv\\share"},
+        {"a share", L"\\\\srv\\share", L"\\\\srv\\share"},
+        {"an extended network path", L"\\\\?\\UNC\\srv\\share\\dir", L"\\\\srv\\share"},
+        {"a relative path", L"dir\\x", L""},
+        {"a program location", L"quorl:recent", L""},
+        {"a drive without its backslash", L"C:", L""},
+        {"a server without a share", L"\\\\srv", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quorl::VolumeRootOf(c.path), c.expected) << c.name;
+}
+
+// One table for both questions, because no path may be a server and a share at once.
+TEST(IsUncServerPath, TellsServersSharesAndFoldersApart) {
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        bool server;
+        bool share;
+    };
+    const Case cases[] = {
+        {"a server", L"\\\\srv", true, false},
+        {"a server with a trailing backslash", L"\\\\srv\\", true, false},
+        {"an extended server", L"\\\\?\\UNC\\srv", true, false},
+        {"a share", L"\\\\srv\\share", false, true},
+        {"a share with a trailing backslash", L"\\\\srv\\share\\", false, true},
+        {"a share with forward slashes", L"//srv/share", false, true},
+        {"an extended share", L"\\\\?\\UNC\\srv\\share", false, true},
+        {"a folder on a share", L"\\\\srv\\share\\dir", false, false},
+        {"an extended folder on a share", L"\\\\?\\UNC\\srv\\share\\dir", false, false},
+        {"a drive path", L"C:\\dir", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quorl::IsUncServerPath(c.path), c.server) << c.name;
+        EXPECT_EQ(quorl::IsUncSharePath(c.path), c.share) << c.name;
+    }
 }
 
 // The answer is the part of the old path directly below the new one, in the old path's spelling:
@@ -175,6 +328,9 @@
         {"the drive root", L"C:\\a\\b", L"C:\\", L"a"},
         {"letter case and extended form", L"\\\\?\\C:\\A\\Bee\\c", L"c:\\a", L"Bee"},
         {"a network path", L"\\\\srv\\share\\x\\y", L"\\\\srv\\share", L"x"},
+        {"an extended network path", L"\\\\?\\UNC\\srv\\share\\x\\y", L"\\\\srv\\share", L"x"},
+        {"a name that only begins alike", L"C:\\ab\\c", L"C:\\a", L""},
+        {"to a program location", L"C:\\a", L"quorl:recent", L""},
         {"unrelated folders", L"C:\\a\\b", L"D:\\x", L""},
         {"a sibling", L"C:\\a\\b", L"C:\\a\\c", L""},
         {"the same folder", L"C:\\a", L"c:\\A", L""},
